Pointing a data-directory entry somewhere else, or clearing it, nearly always means changing both its RVA and its size, yet `set` takes only one of them per word: `Debug.Rva=2000 Debug.Size=54`. It should also accept `DIRECTORY=RVA,SIZE`, for example `Debug=2000,54`, with the directory name in any case and with the same checks and the same refusal of repeated targets as the two longer words. A directory name given a single value should be refused with a message that shows the accepted forms. The help and the unknown-name message should mention the new form.

A data-directory entry is two dwords, an RVA and a size, and the two only make sense together. `ParseChange` recognises a directory through `DirectoryPartByName`, which accepts `NAME.Rva` or `NAME.Size` and gives nullopt for any other text. Someone who wants to clear the debug entry therefore has to type `Debug.Rva=0 Debug.Size=0`, and it is easy to change one half and forget the other.

Take the word `Debug=2000,54` under the present code. Its key is `Debug` and its value is `2000,54`. `FindField` looks only among header fields, so it finds no row, and `DirectoryPartByName` rejects a name without a part. The final else branch then answers "Unknown header value 'Debug'" and appends every settable header name and every directory name. That is an odd reply, because `Debug` is itself in the second of those lists.

The main design question is where one word becomes two changes. `ParseChange` returns a single `FieldChange`, and a `FieldChange` stands for a header field or one dword of an entry. I could make it return a vector, or let a `FieldChange` hold a whole entry with two values. The second option would reach into the naming, the comparison of targets and the place where values are applied. The first would make each branch of the function wrap its single result for the sake of one case.

I prefer to expand the word before it is parsed. A small helper, `ExpandDirectoryPair`, takes an `Assignment` and returns the assignments it stands for. For a directory name whose value contains a comma, those are `DIRECTORY.Rva` with the text before the comma and `DIRECTORY.Size` with the text after it. Any other word comes back as it was. The short form is then exactly the long form written differently, and the parsing and checking of the two parts is the code that already exists.

The keys of the two parts come from `DirectoryPartName`, which builds names such as `Debug.Rva` from an index and a part. `DirectoryPartByName` accepts those names in any case, so the round trip is safe, and I do not have to repeat the spelling of the suffixes here. The directory itself is found by comparing lower-cased text with each `SetName` in `kDataDirectories`, so `debug=2000,54` means the same as `Debug=2000,54`.

With the new code, `Debug=2000,54` becomes `Debug.Rva=2000` and `Debug.Size=54`. Each goes through `CheckFieldValue` as a four-byte value, and the result is two changes, 0x2000 and 0x54, in that order. A bad half is reported under its own name, because `change.Name()` is what the check receives. If the size in `Debug=2000,5G` is wrong, the message is about `Debug.Size` and not about the pair as a whole, which tells the user which half to correct.

The split is at the first comma. In `Debug=2000,54,1` the size text is then `54,1`, which is not hex, so `CheckFieldValue` refuses it, and I need no separate count of values. An empty half, as in `Debug=2000,`, reaches the same check as empty text. That function is documented to want at least one hex digit, so it should refuse the empty half as well, but a test should confirm this.

Repeated targets need care, since the duplicate check must see both halves. I run the existing body of the loop once per expanded assignment, so each part is compared with everything collected before it. `Debug=0,0 debug.size=54` therefore stops with "Debug.Size is given more than once." Had I compared whole words instead, the second word would have silently overridden half of the first. The exception for flag names stays in the comparison as it is.

A directory name with a single value, such as `Debug=2000`, deserves its own answer now that the bare name is legitimate in one form. It must not be taken as an RVA alone, because that would leave the old size in place without a word. It is still a usage error, and I keep the opening "Unknown header value 'Debug'" so that anything matching on it continues to work. What follows is now the three accepted forms, `Debug=RVA,SIZE`, `Debug.Rva=HEX` and `Debug.Size=HEX`, instead of the long lists.

The flag operators are not affected. A word like `Debug+=1,2` has the key `Debug+`, which is no directory name, so it is not expanded and reaches `TakeFlagOperator` as before. A comma after a header field's name is likewise left alone: `DllCharacteristics+=DYNAMIC_BASE,NX_COMPAT` needs its comma for the list of flag names, and only a bare directory name triggers the split.

Some text has to follow. The message for a name that really is unknown keeps its present wording and gains a closing sentence about `DIRECTORY=RVA,SIZE`, and the help of the positional argument explains the form with an example. The comment "The change one word asks for" currently stands above the comment for the flag words, away from the function it describes, and it would also become untrue, since one word can now ask for two changes. I put a corrected version, speaking of one assignment, directly above `ParseChange`.

Tests should pin down that `Debug=2000,54` gives the same plan under `--dry-run` as the two long words, that a lower-case name works, and that `Debug=0,0` is accepted. On the refusing side they should cover a bad size reported as `Debug.Size`, a third value, an empty half, the pair combined with `Debug.Size` in either order, and `Debug=2000` with the accepted forms in its message. All of these refusals come from parsing the words, so they should carry the usage exit status.

@@ -1,5 +1,6 @@
 // brantle-cli set FILE NAME=HEX ...: changes header values and data-directory
 // entries in place, through the same save as the window's "Save changes".
+// DIRECTORY=RVA,SIZE is short for DIRECTORY.Rva=RVA DIRECTORY.Size=SIZE.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -72,7 +73,34 @@
     return field && Settable(*field) ? field : nullptr;
 }
 
-// The change one word asks for, or a usage error.
+// The data directory that a bare name ("Debug", in any case) stands for;
+// nullptr for none.
+const DataDirectoryRow* FindDirectory(std::string_view name) {
+    const std::string wanted = LowerCaseText(name);
+    for (const DataDirectoryRow& entry : kDataDirectories) {
+        if (LowerCaseText(entry.SetName) == wanted) return &entry;
+    }
+    return nullptr;
+}
+
+// The assignments one word stands for: "DIRECTORY=RVA,SIZE" is the entry's
+// two parts, the RVA first; any other word is itself. The value is split at
+// its first comma, so a third value is refused as part of the size.
+std::vector<Assignment> ExpandDirectoryPair(Assignment assignment) {
+    std::vector<Assignment> parts;
+    const DataDirectoryRow* entry = FindDirectory(assignment.Key);
+    const std::size_t comma = assignment.Value.find(',');
+    if (!entry || comma == std::string::npos) {
+        parts.push_back(std::move(assignment));
+        return parts;
+    }
+    const DirectoryPart rva{entry->Index, false};
+    const DirectoryPart size{entry->Index, true};
+    parts.push_back(Assignment{DirectoryPartName(rva), assignment.Value.substr(0, comma)});
+    parts.push_back(Assignment{DirectoryPartName(size), assignment.Value.substr(comma + 1)});
+    return parts;
+}
+
 // The flag words that take names, by their set name.
 std::optional<FlagWord> FlagWordOf(const HeaderField& field) {
     if (SetNameOf(field) == "Characteristics") return FlagWord::Characteristics;
@@ -80,6 +108,8 @@
     return std::nullopt;
 }
 
+// The change one assignment asks for, or a usage error. A pair of directory
+// values has been expanded before (ExpandDirectoryPair).
 Result<FieldChange> ParseChange(Assignment assignment) {
     FieldChange change;
     if (const std::optional<bool> set = TakeFlagOperator(assignment.Key)) {
@@ -103,9 +133,15 @@
         width = WidestOf(*field);
     } else if (const auto part = DirectoryPartByName(name)) {
         change.Directory = part;
+    } else if (const DataDirectoryRow* entry = FindDirectory(name)) {
+        // One value alone does not say which of the two dwords it is for.
+        const std::string directory(entry->SetName);
+        return Refusal("Unknown header value '" + name + "': a data directory is set as " + directory +
+                       "=RVA,SIZE, " + directory + ".Rva=HEX or " + directory + ".Size=HEX.");
     } else {
         return Refusal("Unknown header value '" + name + "': expected one of " + KnownNames() +
-                       ", or DIRECTORY.Rva or DIRECTORY.Size where DIRECTORY is one of " + DirectoryNames() + ".");
+                       ", or DIRECTORY.Rva or DIRECTORY.Size where DIRECTORY is one of " + DirectoryNames() +
+                       ". DIRECTORY=RVA,SIZE sets both.");
     }
     const auto value = CheckFieldValue(change.Name(), assignment.Value, width);
     if (!value) return value.error();
@@ -124,15 +160,17 @@
                 "NumberOfSections follows the section table and is not set by hand: "
                 "use 'section FILE add' or 'section FILE remove'.");
         }
-        auto change = ParseChange(std::move(assignment.value()));
-        if (!change) return change.error();
-        if (std::any_of(changes.begin(), changes.end(), [&change](const FieldChange& c) {
-                // Flag names may be set and cleared in several words.
-                return c.SameTarget(change.value()) && !(c.Flags && change.value().Flags);
-            })) {
-            return Refusal(change.value().Name() + " is given more than once.");
-        }
-        changes.push_back(std::move(change.value()));
+        for (Assignment& part : ExpandDirectoryPair(std::move(assignment.value()))) {
+            auto change = ParseChange(std::move(part));
+            if (!change) return change.error();
+            if (std::any_of(changes.begin(), changes.end(), [&change](const FieldChange& c) {
+                    // Flag names may be set and cleared in several words.
+                    return c.SameTarget(change.value()) && !(c.Flags && change.value().Flags);
+                })) {
+                return Refusal(change.value().Name() + " is given more than once.");
+            }
+            changes.push_back(std::move(change.value()));
+        }
     }
     return changes;
 }
@@ -212,7 +250,9 @@
                      "by their constant names (LARGE_ADDRESS_AWARE, DYNAMIC_BASE, NX_COMPAT...). NAME is any field "
                      "of the file or optional header by its PE name, or DIRECTORY.Rva or DIRECTORY.Size. NAME is one "
                      "of " +
-                         KnownNames() + " (any case). DIRECTORY is one of " + DirectoryNames() + " (any case)")
+                         KnownNames() + " (any case). DIRECTORY is one of " + DirectoryNames() +
+                         " (any case). DIRECTORY=RVA,SIZE sets both values of an entry, each in hex "
+                         "(Debug=2000,54)")
         ->required();
     AddWriteFlags(*command, options->Flags);
     command->callback([options, &context] { RunSet(*options, context); });
